The CSV parser sends every byte of a names file through the same per-byte work, although nearly all of them are ordinary text that cannot change what the parser does next. Names files may be large, so this cost falls on the bulk of each import. Please have stretches of ordinary text inside and outside quotes taken in one step, and keep individual handling for bytes with CSV meaning. Records, line numbers, the record length limit, byte order mark handling and error texts must stay exactly as they are, wherever a chunk happens to end.

Feed is a loop that calls Byte once for each character of the chunk. Byte is written as the complete state machine, so it has to assume that any character might be the interesting one. For a file of names that assumption is nearly always wrong, because most bytes are letters, digits and spaces that simply belong to the current field.

For each such letter, Byte compares m_markAt with the length of ByteOrderMark, tests for NUL, works out secondHalf, stores m_afterCr, increments and checks m_recordBytes, computes lineEnd and enters the switch on m_state. After that it probably appends one character to m_field. The mark comparison is the plainest waste: it can only matter at the very start of the file, yet it is repeated for the whole of it.

The reader accepts files of up to 128 MiB, so the repeated work is worth avoiding. I have no measurement, and I do not claim a factor. The argument is structural: between two bytes with CSV meaning, the state stays the same after the first ordinary byte, so deciding it again for each following byte gains nothing.

I therefore want Feed to alternate between two things. RunLength finds how many bytes at the front of the chunk stand for themselves, and Text takes all of them at once. The byte that stopped the run then goes to Byte as before. Each round of the loop consumes at least one byte, since a run of length zero means that the front byte is one for Byte, so the loop always ends.

The bytes that stop a run are the double quote, CR, LF and NUL in every state, and the comma outside quotes. A comma inside a quoted field is plain text, so StopsRun takes a quoted argument for it. RunLength can read m_state once before its loop, because no byte within a run can open or close a quoted field. A quote inside an unquoted field also stops the run, which is harmless: Byte decides what it means, as it does today.

The obvious library call for the scan is find_first_of on the string_view with a small set of characters. I avoid it because a common implementation searches the set anew for each position, which could cost as much as the work I am trying to save. A short switch in StopsRun is easy for the compiler to handle, and it states the comma rule directly.

I also considered replacing Byte with separate handlers for quotes, commas and line ends. That would rewrite the delicate part for little gain. Byte stays able to handle any character correctly, and the run path is only a shortcut for bytes whose effect is known in advance. This keeps the rules for doubled quotes and CR LF in one place.

Text has to leave the same state behind as the equivalent series of Byte calls. It clears m_afterCr, because an ordinary byte after a CR means that a later LF is a line end of its own. It adds the run to the record length, appends it, and sets m_state to Unquoted unless the parser is inside quotes. That last rule covers text directly after a closing quote too, so "ab"c still gives the field abc.

The length limit needs care, since a run can now cross it in the middle. The present code fails when ++m_recordBytes exceeds MaxNamesLineBytes, which is 65536. Count adds the whole run and makes the same strict comparison before Text appends anything. If a line holds 65537 plain bytes, the present code fails on the last of them. The new code accepts a first run of 65536 bytes from a full chunk and refuses the next run, with the same message: line 1 is longer than 65536 bytes.

The order of failures also holds. If a NUL comes after too many plain bytes, the run before it is counted first, so the length error wins as it does now. If the NUL is itself the byte after exactly 65536 plain ones, the run passes and Byte reports the NUL, because its NUL test stands before the count. Both messages take their line from the same members as today.

The byte order mark moves out of Byte and into SkipMark, which Feed calls before its loop. It takes matching bytes off the front of the chunk and leaves m_markAt where it is when the chunk runs out, so a mark split over two or three chunks is still recognised. On a mismatch it calls Replay. For \xEF followed by A, the present code matches the first byte, replays it through Byte and then handles A. The new code passes \xEF to Text and leaves A in the chunk for the next run, and both give a field of those two bytes.

There is one trap in Replay. A file without a mark mismatches on its first byte, so Replay now also runs with nothing matched. Calling Text with an empty run would set m_state to Unquoted, and a quote at the start of the file would then no longer open a quoted field. Replay therefore returns early when seen is empty. The call in Finish is already guarded by m_markAt > 0, so it needs no change.

Two small inputs show the difference. For 12,Fire the present code makes seven Byte calls, while the new code makes two Text calls, for 12 and Fire, and one Byte call for the comma. The record length is 7 in both. For "a,b" followed by CR LF, seven Byte calls become one Text call for a,b and four Byte calls for the two quotes, the CR and the LF. The record counts 6 bytes before it ends, because the LF after the CR is not counted.

A test should pin down equality across chunk boundaries, since a run can now be cut anywhere. Useful cases put a boundary inside a plain field, inside a quoted field holding commas, between the two halves of a doubled quote and between CR and LF. A file that starts with a quote and has no mark guards the Replay trap. A record of exactly 65536 bytes should pass, one of 65537 should fail, and a mark cut off after its first byte should come back as text and then be refused, probably by the UTF-8 check on the finished record.

@@ -4,7 +4,8 @@
  * reads the file in 64 KiB chunks into a CsvParser. The parser keeps all its state between chunks,
  * so a record, a quoted field or a CR LF pair may straddle a chunk boundary. Finish must follow
  * the last chunk: it flushes a partly matched byte order mark, refuses an open quote, and emits a
- * final record that has no line end.
+ * final record that has no line end. Text between quotes, commas and line ends is taken in whole
+ * runs; only the bytes that stop a run go through the state machine one by one.
  */
 #include "names/CsvReader.h"
 
@@ -37,7 +38,8 @@
     int m_fd;
 };
 
-// The byte-by-byte CSV state; a chunk may end anywhere, inside a field or a line end.
+// The CSV state, moved on by runs of plain text and by the single bytes between them; a chunk may
+// end anywhere, inside a run, a field or a line end.
 class CsvParser
 {
 public:
@@ -46,12 +48,23 @@
     {
     }
 
-    // Stops at the first byte that Byte refuses; by then m_error already holds the reason.
+    // Takes each run of plain text whole and hands the byte that stopped it to Byte. Ends at the
+    // first run or byte that is refused; by then m_error already holds the reason.
     bool Feed(std::string_view chunk)
     {
-        for (const char c : chunk)
-            if (!Byte(c))
+        if (!SkipMark(chunk))
+            return false;
+        while (!chunk.empty()) {
+            const size_t run = RunLength(chunk);
+            if (run > 0 && !Text(chunk.substr(0, run)))
                 return false;
+            chunk.remove_prefix(run);
+            if (chunk.empty())
+                break;
+            if (!Byte(chunk.front()))
+                return false;
+            chunk.remove_prefix(1);
+        }
         return true;
     }
 
@@ -79,34 +92,77 @@
         return false;
     }
 
+    // Takes the byte order mark off the start of the file; it may straddle chunks. On a mismatch
+    // the matched bytes are replayed first and the rest stays in chunk: "\xEF" followed by "A"
+    // yields both bytes as text.
+    bool SkipMark(std::string_view& chunk)
+    {
+        while (m_markAt < ByteOrderMark.size() && !chunk.empty()) {
+            if (chunk.front() != ByteOrderMark[m_markAt])
+                return Replay();
+            ++m_markAt;
+            chunk.remove_prefix(1);
+        }
+        return true;
+    }
+
     // A mark that broke off after its first bytes was text after all.
     bool Replay()
     {
-        const size_t seen = m_markAt;
-        // Set to the full length before replaying, so Byte does not take the replayed bytes as the
-        // mark again.
+        const std::string_view seen = ByteOrderMark.substr(0, m_markAt);
         m_markAt = ByteOrderMark.size();
-        for (size_t i = 0; i < seen; ++i)
-            if (!Byte(ByteOrderMark[i]))
-                return false;
+        // With nothing matched no field has begun, and a quote may still open the first one.
+        return seen.empty() || Text(seen);
+    }
+
+    // True for a byte that needs Byte to decide what it means. A comma inside quotes is text.
+    static bool StopsRun(char c, bool quoted)
+    {
+        switch (c) {
+        case '"':
+        case '\r':
+        case '\n':
+        case '\0': return true;
+        case ',': return !quoted;
+        default: return false;
+        }
+    }
+
+    // How many bytes at the start of text stand for themselves in the present state.
+    size_t RunLength(std::string_view text) const
+    {
+        const bool quoted = m_state == State::Quoted;
+        size_t length = 0;
+        while (length < text.size() && !StopsRun(text[length], quoted))
+            ++length;
+        return length;
+    }
+
+    // Adds a run that is not empty to the field, with the same effect as Byte on each of its bytes.
+    bool Text(std::string_view run)
+    {
+        m_afterCr = false;
+        if (!Count(run.size()))
+            return false;
+        m_field += run;
+        if (m_state != State::Quoted)
+            m_state = State::Unquoted;
+        return true;
+    }
+
+    // The limit applies to the whole record, including line ends inside quotes, not to one
+    // physical line.
+    bool Count(size_t bytes)
+    {
+        m_recordBytes += bytes;
+        if (m_recordBytes > MaxNamesLineBytes)
+            return Fail("line " + std::to_string(m_recordLine) + " is longer than " +
+                        std::to_string(MaxNamesLineBytes) + " bytes");
         return true;
     }
 
     bool Byte(char c)
     {
-        // m_markAt counts the bytes of the mark matched so far; it reaches the full length once
-        // the start of the file is settled.
-        if (m_markAt < ByteOrderMark.size()) {
-            if (c == ByteOrderMark[m_markAt]) {
-                ++m_markAt;
-                return true;
-            }
-            // On a mismatch after a partial match, the matched bytes are replayed first and then c
-            // is handled: "\xEF" followed by "A" yields both bytes as text.
-            if (m_markAt > 0 && !Replay())
-                return false;
-            m_markAt = ByteOrderMark.size();
-        }
         if (c == '\0')
             return Fail("line " + std::to_string(m_line) + " holds a NUL byte: this is no text file");
         // An LF right after a CR is the second half of one line end. The line was already counted
@@ -119,11 +175,8 @@
                 m_field += c;
             return true;
         }
-        // The limit applies to the whole record, including line ends inside quotes, not to one
-        // physical line.
-        if (++m_recordBytes > MaxNamesLineBytes)
-            return Fail("line " + std::to_string(m_recordLine) + " is longer than " +
-                        std::to_string(MaxNamesLineBytes) + " bytes");
+        if (!Count(1))
+            return false;
         const bool lineEnd = c == '\n' || c == '\r';
         switch (m_state) {
         case State::Quoted:
@@ -201,6 +254,7 @@
     State m_state = State::FieldStart;
     std::string m_field;
     std::vector<std::string> m_fields;
+    // The bytes of the mark matched so far; the full length once the start of the file is settled.
     size_t m_markAt = 0;
     bool m_afterCr = false;
     int m_line = 1;
